When the window program starts or ends badly, it often says nothing useful. Extra command-line arguments vanish, an unreadable source file or unknown mode goes unremarked, and a missing preferences folder, a window that cannot be created and preferences that fail to save at closing are all silent. The messages for an unusable folder, a missing display and a missing language file at start omit the reason, the display or the path. Please report these cases on standard error with enough detail to find the cause. Start-up behaviour, existing message wording and exit status 0 must stay.

The program ends with exit status 0 in every case, so a caller or a user cannot tell from the status that something went wrong. Standard error is the only channel left for trouble that has no message box. At the moment that channel is used for two conditions in `main`, the failed `chdir` and the missing display. Several other failures are known to the code at the moment they happen and are then thrown away.

The arguments are the first gap. After `JoinIdeSourceArguments` the vector is cut with `args.resize(2)`, and whatever stood behind the second element disappears. That function only joins the pieces of a path with blanks when the joined text names an existing file. A path that is mistyped or has been moved therefore stays in pieces, and the cut hides the evidence.

Take `/USERLIB /home/user/my lib.pb`, where no such file exists under the full name or under `/home/user/my`. The vector holds `/USERLIB`, `/home/user/my` and `lib.pb`. The present code prints nothing and goes on with the first two. With the change, standard error gets `cannot read the source file /home/user/my: No such file or directory` and `argument "lib.pb" is ignored`, each after the usual program-name prefix. The vector is still cut to the same two elements afterwards.

I put these checks in one function, `ReportArguments`, called just before the cut, because that is the last point where the surplus arguments still exist. It is also before the change of directory, so a relative source path still resolves against the folder the program was started in. The function takes the vector by const reference and only prints, so it cannot alter what the window receives later.

The first argument is compared with `/USERLIB` and `/RESIDENT` without regard to case, because `ApplyCommandLine` documents that either word is accepted in any case. `g_ascii_strcasecmp` does this independently of the locale, and GLib is already present through GTK. An unknown word is reported but not rejected, since refusing it would change the start-up for people who pass something else today.

One kind of start must stay out of these checks. When the first argument is `kShowReportArgument`, the second is the text of a crash report and not a path, so testing it as a source file would produce a nonsensical complaint. `ReportArguments` returns at once in that case, and also when there are no arguments at all. An empty second argument is skipped too, because it names no file.

For the source file I use `access` with `R_OK`. Opening the file would also answer the question, but it is more work for the same message. A directory can pass this test, which I accept: the diagnostic is a hint about the command line, not a validation of the build's input. The path goes through `AbsolutePath` first, so the line shows the folder in which a relative name was looked for.

The working folder comes next. `ChoosePrefsBase` returns an empty text only when no suitable folder can be made, and the present condition `!base.empty() && chdir(...)` skips that case silently. The program then stays where it is, and the likely consequence is a missing language file with no hint of the cause. I split the condition so that the empty result gets its own line, and the failed `chdir` keeps its wording and gains the system's reason.

With a base of `/home/user/.config/quillon/` that the user may not enter, the present line ends after the path. The new one continues with `: Permission denied`. In both places that use `errno`, I copy it to a local before building any string, because an allocation in between is allowed to change it. `strerror` follows the locale, which GTK initialisation sets by default, so a test that compares the reason should run in the C locale.

The missing language file already has a message, but `kMissingLanguageMessage` names no file. At start, `LoadAppPreferences` reads the options before it loads the table, so `gAppPreferences.Language` holds the language that is being looked for when the handler runs. `StartMissingLanguageHandler` prints the absolute path and then calls the same `ShowMessage`, so the box and the exit stay as they are. I keep this apart from `WindowMissingLanguageHandler`, because that handler probably also serves a language change in the open window, where I would have to check that the option is already updated before trusting it.

For a missing display the existing sentence stays exactly as it is, and a second line follows it. `ReportMissingDisplay` asks `gdk_get_display_arg_name` first and falls back to the `DISPLAY` variable, which is the order in which GDK chooses a display. With `DISPLAY=:5` and no server there, the user now also reads `the display ":5" could not be opened`. With the variable unset or empty, the line says that no display is named. I prefer a second line to a rewritten first one, because a script may search for the present text.

Two silent exits remain. `window.Create` returns false when the window cannot be opened, and `main` then returns 0 without a word, which looks like a program that never started. It now says so before returning 0. `CloseProgram` ignores the result of `PrefsClose`, although false means that changes could not be stored. It now prints one line and still flushes and exits with 0. I assume that `PrefsClose` returns true when nothing is open, as its description implies, but that should be checked so that an ordinary close stays quiet.

All the new lines go through `PrintDiagnostic`, which adds the prefix and the line feed, so the format cannot drift between places. I considered showing message boxes instead, but a box would stop a start that currently goes on, and some of these failures occur when no display exists. I also leave the diagnostics unconditional, because each one reports something that went wrong or was ignored, so a verbosity option would have little to hide.

Tests should run the program and look at standard error together with the status. Without a display, one run with the split path above should give both argument lines, the old display sentence and the new display line, and end with 0. A run with `/userlib` and a readable file should give no argument line, which pins the comparison without case. A run with `kShowReportArgument` and a report text should give no argument line either. The failed save and the failed window are harder to provoke, so reading those two branches carefully may have to do.

@@ -3,13 +3,16 @@
 // missing language file ends the program after a message); the window with
 // its lists filled and its tool paths checked; the IDE's command line; the
 // error report; then the event loop until the window is closed. The program
-// ends with exit status 0 in every case.
+// ends with exit status 0 in every case. Trouble that has no message box is
+// reported on standard error, in lines that begin with the program's name.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,58 @@
   return handler;
 }
 
+// One line on standard error about trouble that has no message box.
+void PrintDiagnostic(const std::string& text) {
+  fprintf(stderr, "quillon: %s\n", text.c_str());
+}
+
+// The same handler for the start, when the options have just named the
+// language: the message does not say which file was looked for, so standard
+// error does.
+MissingLanguageHandler StartMissingLanguageHandler() {
+  MissingLanguageHandler handler = WindowMissingLanguageHandler();
+  handler.show_message = [](const std::string& title, const std::string& text) {
+    PrintDiagnostic("cannot open the language file " +
+                    AbsolutePath(LanguageFilePath(gAppPreferences.Language)));
+    ShowMessage(title, text);
+  };
+  return handler;
+}
+
+// Reports what is wrong with the command line: an unknown mode, a source
+// file that cannot be read, arguments after it. To be called before the
+// change of directory. The start goes on in every case.
+void ReportArguments(const std::vector<std::string>& args) {
+  // What follows kShowReportArgument is a report text, not a source file.
+  if (args.empty() || args[0] == kShowReportArgument) return;
+  if (g_ascii_strcasecmp(args[0].c_str(), "/USERLIB") != 0 &&
+      g_ascii_strcasecmp(args[0].c_str(), "/RESIDENT") != 0) {
+    PrintDiagnostic("argument \"" + args[0] + "\" is neither /USERLIB nor /RESIDENT");
+  }
+  if (args.size() > 1 && !args[1].empty()) {
+    const std::string source = AbsolutePath(args[1]);
+    if (access(source.c_str(), R_OK) != 0) {
+      const int error = errno;
+      PrintDiagnostic("cannot read the source file " + source + ": " + strerror(error));
+    }
+  }
+  for (size_t i = 2; i < args.size(); ++i) {
+    PrintDiagnostic("argument \"" + args[i] + "\" is ignored");
+  }
+}
+
+// Names the display that could not be opened: the one of the --display
+// option, else the one of the environment.
+void ReportMissingDisplay() {
+  const char* name = gdk_get_display_arg_name();
+  if (name == nullptr) name = getenv("DISPLAY");
+  if (name == nullptr || *name == '\0') {
+    PrintDiagnostic("no display is named (DISPLAY is unset or empty)");
+  } else {
+    PrintDiagnostic("the display \"" + std::string(name) + "\" could not be opened");
+  }
+}
+
 // The error report of a crashed run: this program started again with the
 // report text, whose lines end with CR.
 [[noreturn]] void ShowReportAndExit(const std::string& report) {
@@ -70,7 +125,9 @@
   // Nothing Quillon started may outlive the window (a standby compiler that
   // ignored END, say).
   ProcessStopAll();
-  PrefsClose();
+  if (!PrefsClose()) {
+    PrintDiagnostic("the last changes to the preferences could not be stored");
+  }
   fflush(nullptr);
   std::exit(0);
 }
@@ -91,6 +148,7 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args = JoinIdeSourceArguments(args);
+  ReportArguments(args);
   if (args.size() > 2) args.resize(2);
 
   // Every preference path is relative ("Prefs/..."), so the program works in
@@ -101,8 +159,11 @@
   const bool show_report = !args.empty() && args[0] == kShowReportArgument;
   if (!show_report && args.size() > 1 && !args[1].empty()) args[1] = AbsolutePath(args[1]);
   const std::string base = ChoosePrefsBase();
-  if (!base.empty() && chdir(base.c_str()) != 0) {
-    fprintf(stderr, "quillon: cannot work in %s\n", base.c_str());
+  if (base.empty()) {
+    PrintDiagnostic("no folder for Prefs/ can be made; staying in the current folder");
+  } else if (chdir(base.c_str()) != 0) {
+    const int error = errno;
+    PrintDiagnostic("cannot work in " + base + ": " + strerror(error));
   }
 
   if (show_report) {
@@ -115,15 +176,19 @@
   }
 
   SetDefaultWidgetFont();
-  LoadAppPreferences(WindowMissingLanguageHandler());
+  LoadAppPreferences(StartMissingLanguageHandler());
 
   if (!g_have_display) {
-    fprintf(stderr, "quillon: cannot open the window (no display); use quillon-build instead\n");
+    PrintDiagnostic("cannot open the window (no display); use quillon-build instead");
+    ReportMissingDisplay();
     return 0;
   }
 
   GtkWindowModel window;
-  if (!window.Create([](int index) { return LanguageText(index); })) return 0;
+  if (!window.Create([](int index) { return LanguageText(index); })) {
+    PrintDiagnostic("the main window could not be created");
+    return 0;
+  }
   GtkDialogs dialogs(GTK_WINDOW(window.Toplevel()));
 
   WindowActionsConfig config;
